While a rewarded video's stand-in advertisement runs, the time left shows only as the text "Reward in N s". A number alone does not tell the viewer how much of the video has passed, so progress has to be worked out from memory. Show the remaining share as a horizontal bar below the countdown text. It should be full at the largest number of seconds reported so far, shrink towards its left end as the number falls, and be empty at zero. Interstitials get no bar. The countdown text, the close button and existing calls must keep working as they do now.

The video form of the overlay gives the viewer one piece of timing information. In the `on_close_` branch, `init` creates a label holding a single space, stores it in `countdown_label_`, and `set_countdown` later turns the number of seconds into "Reward in N s". Nothing on the panel relates that number to the length of the video. "Reward in 3 s" looks the same whether the video started at 5 or at 30, so a viewer who looks up halfway cannot tell how far along it is. A bar answers that directly.

A bar needs a fraction, and a fraction needs a total, which `set_countdown` does not receive. It gets only `seconds_left`. The simulated host calls it with `kVideoSeconds` when it sets up a video, and later with the seconds still left. The largest number seen so far is therefore a sound total: the first call supplies it, and the smaller numbers that follow are measured against it. If a larger number ever arrives, it becomes the new total, so the fraction can never go above 1.

The obvious alternative is a second parameter for the total. That would change a function other code already calls and would need the header to change with it, only to pass a value the bar can learn for itself. Another option is to let the bar run its own clock through per-frame updates. I reject that because the host owns the countdown. A second clock could drift from the text, or keep moving while the host holds the number still, and the two would then contradict each other on the same panel.

I also considered moving the bar from `set_countdown_text`, since that is where the label changes. That function only receives a finished string, so it would have to parse the number back out of "Reward in 3 s", and any rewording of the text would silently break the bar. `set_countdown` still holds the integer, so the bar is updated there, next to the call that sets the text. The comment in `set_countdown_text` says so, because a reader could otherwise wonder why only the label changes there.

The bar becomes a small node class, `Countdown_Bar`, in the unnamed namespace, because it has state of its own: the total so far and a pointer to the strip that shrinks. The overlay has no member to hold a pointer to it, and adding one would mean changing the class declaration. Instead the bar gives itself a name, and `set_countdown` finds it with `child_by_name` followed by a `dynamic_cast`. An interstitial has an empty callback, so `init` builds no bar for it. The lookup should then give null and the update is skipped, while the text is still stored as before.

The bar consists of two sprites, a dark track and a fill in the same colour as the countdown text. Each gets a texture made in memory from a `Framebuffer` filled with one premultiplied pixel value, so no new picture file is needed. I make the textures the full size of the bar instead of stretching a single pixel. At the start the fill is then drawn at scale 1, and afterwards it is never drawn wider than that, so the result does not depend on how the renderer samples an enlarged one-pixel image.

Anchors matter here. The fill has to shrink towards its left end, so both strips get an anchor point of (0, 0) and sit at (0, 0) inside the bar. Changing the fill's horizontal scale then moves only its right edge. The bar node itself gets an anchor of (0.5, 0.5), so its position is its centre, and it can be placed on the vertical centre line like the labels. I set these anchors explicitly so that the layout does not rest on the defaults of `Node` or `Sprite`.

Zero needs separate care. A horizontal scale of 0 gives a transform with determinant 0, and `Affine::inverse` answers that case with the identity matrix. A renderer that maps pixels back through the inverse could then draw something wrong. So at zero seconds the fill is hidden and its scale is left alone, which leaves only the track visible. Negative numbers are clamped to 0 for the bar only; the text keeps printing whatever number it was given.

There is also the moment before any number has arrived. The label starts as a single space so that the panel makes no claim about time, and a full bar at that point would make one. The bar therefore starts hidden and appears with the first positive number. If the first number is 0, the total stays 0, the bar stays hidden, and the division is never reached because the scale is only set when `left` is above 0.

For the layout, the countdown text sits 40 points below the middle of the window, so I place the bar's centre 80 points below it. Its width is half the window, with a floor of 1 so that the image is never created without a width. The close box comes from the caller, and I cannot rule out that some caller puts it over the bar. The bar is added at z 1 before the close picture, which has the same z, so the picture is drawn on top where they overlap. The bar attaches no touch listener.

Take a window 768 points wide and a video that reports 5, then 3, then 0. Today the panel shows "Reward in 5 s", "Reward in 3 s" and "Reward in 0 s", and nothing else on it changes. With the bar, which is 384 points wide, 5 sets the total to 5 and the fill to scale 1. Then 3 gives a scale of 0.6, about 230 points of fill with the rest showing the track. At 0 the fill is hidden and the empty track remains. All three texts are the same as before.

A test should create a video overlay and check that the child named `countdown_bar` is invisible before the first call. After calls with 5 and 3 it should find the fill at scale 0.6, and after 0 it should find the fill invisible while the bar itself is still visible. A call with 10 after one with 5 should bring the fill back to scale 1. An interstitial should have no such child, and `countdown_text()` on it should still return the text it was given. If any check compares whole frames of the video panel pixel by pixel, its reference has to be renewed, since the new bar is meant to be seen.

@@ -1,21 +1,74 @@
 /*
  * Covers the running scene with an advertisement panel and passes a press on its close button to a
  * callback. The factories fix the caption, the close box and the callback; a non-empty callback is
- * what makes the overlay a video, with a countdown and a close button. Creating an overlay neither
- * shows it nor blocks touches: keep_on_running_scene must first put it on a scene and attach its
- * listener. The free functions take a plain Node and ignore null.
+ * what makes the overlay a video, with a countdown, a bar of the time left and a close button.
+ * Creating an overlay neither shows it nor blocks touches: keep_on_running_scene must first put it
+ * on a scene and attach its listener. The free functions take a plain Node and ignore null.
  */
 #include "bridge/stand_in_overlay.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/director.h"
+#include "engine/render/framebuffer.h"
 #include "engine/render/label.h"
+#include "engine/render/pixel.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 
 namespace {
 constexpr int kCaptionScale = 4;
 constexpr int kCountdownScale = 3;
+constexpr int kBarHeight = 16;
+// How far the bar's centre lies below the middle of the window, clear of the countdown text.
+constexpr float kBarDrop = 80;
+constexpr engine::Color4B kBarTrackColour{60, 60, 60, 255};
+constexpr engine::Color4B kBarFillColour{255, 220, 120, 255};
+
+// The share of the video still to come, as a bar that shrinks towards its left end. Nobody tells
+// it the length of the video: the largest number of seconds it has been given counts as the whole.
+class Countdown_Bar : public engine::Node {
+public:
+    static constexpr const char* kName = "countdown_bar";
+
+    explicit Countdown_Bar(int width) : width_(width) {}
+
+    bool init() override {
+        set_name(kName);
+        set_anchor_point({0.5f, 0.5f});
+        set_content_size({float(width_), float(kBarHeight)});
+        add_strip("countdown_bar_track", kBarTrackColour);
+        fill_ = add_strip("countdown_bar_fill", kBarFillColour);
+        // Like the blank countdown text, says nothing until the first number arrives.
+        set_visible(false);
+        return true;
+    }
+
+    void set_seconds_left(int seconds) {
+        const int left = std::max(0, seconds);
+        full_ = std::max(full_, left);
+        set_visible(full_ > 0);
+        // An empty bar hides its fill: a scale of 0 would give a transform without an inverse.
+        fill_->set_visible(left > 0);
+        if (left > 0) fill_->set_scale_x(float(left) / float(full_));
+    }
+
+private:
+    // A one-colour strip over the whole bar, anchored at its bottom-left corner.
+    engine::Sprite* add_strip(const char* name, engine::Color4B colour) {
+        engine::Framebuffer image(width_, kBarHeight, engine::premultiply(colour));
+        auto* strip = engine::Sprite::create(std::make_shared<engine::Texture>(name, std::move(image)));
+        strip->set_anchor_point({0, 0});
+        strip->set_position(0, 0);
+        add_child(strip);
+        return strip;
+    }
+
+    int width_;
+    int full_ = 0;
+    engine::Sprite* fill_ = nullptr;
+};
 }  // namespace
 
 bool Stand_In_Overlay::init() {
@@ -36,6 +89,10 @@
         label->set_position(win.width / 2, win.height / 2 - 40);
         add_child(label, 1);
         countdown_label_ = label;
+        // Added before the close button, so the button is drawn over the bar if they overlap.
+        auto* bar = engine::Node::make<Countdown_Bar>(std::max(1, int(win.width / 2)));
+        bar->set_position(win.width / 2, win.height / 2 - kBarDrop);
+        add_child(bar, 1);
         auto* close = engine::Sprite::create("Stand_In_Close.png");
         close->set_position(close_.mid_x(), close_.mid_y());
         add_child(close, 1);
@@ -48,7 +105,7 @@
 
 void Stand_In_Overlay::set_countdown_text(std::string t) {
     // The text is kept even when there is no label, as on an interstitial, so countdown_text()
-    // still reports it.
+    // still reports it. The bar is not moved here: it needs the number, which set_countdown has.
     countdown_ = std::move(t);
     if (auto* l = dynamic_cast<engine::Label*>(countdown_label_)) l->set_text(countdown_);
 }
@@ -90,6 +147,9 @@
     auto* o = dynamic_cast<Stand_In_Overlay*>(overlay);
     if (!o) return;
     o->set_countdown_text("Reward in " + std::to_string(seconds_left) + " s");
+    // Only a video has a bar; on an interstitial the lookup finds nothing.
+    auto* bar = dynamic_cast<Countdown_Bar*>(o->child_by_name(Countdown_Bar::kName));
+    if (bar) bar->set_seconds_left(seconds_left);
 }
 
 void keep_on_running_scene(engine::Node* overlay, int z) {
